The five rounded rectangle shapes each spell out more than they need to. Every one passes a starting point that its own corner order already determines, and marks each corner as an arc or square although the rounded corners always come first. A starting point on the wrong side would give a distorted outline without any error. Make each shape state only what sets it apart, so that the two details cannot disagree and the shapes are easy to compare. The public functions and the outlines they produce should stay as they are.

The five append functions all do the same thing: they call `appendRoundedRect()` with a starting point and four `CornerStep` values, each a point and a `Corner` kind. The helper moves to the start, walks the corners, draws an arc or a straight line at each one according to its kind, and closes the subpath. The outlines are right today. What bothers me is how much each call has to say, and that parts of it depend on one another without anything holding them together.

The first such part is the starting point. The comment above `appendRoundedRect()` says that it must lie on the side that leads to the first corner. Because the walk closes there, that side is the one between the last corner and the first. The full, flat right and flat left shapes use the middle of the top edge, flat top uses the middle of the right side, and flat bottom uses the middle of the left side. In all five cases this is exactly halfway between the last listed corner and the first.

So the argument carries no information of its own, yet it can be wrong. If someone reorders the corners and forgets the start, the first arc takes its incoming direction from a point off the side, and the last arc bends towards that same point. The result is still a closed path, only a crooked one, and nothing reports it.

The second part is the corner kind. The full shape has four arcs, and each flat shape has two arcs followed by two square corners. The comment on the flat left shape even says that it walks clockwise so that the rounded corners again come first. The order is therefore already a convention, and a single count expresses it. With a count, the `Corner` enum and the `CornerStep` struct have no job left, and the corner list becomes a plain array of `QPointF`.

I therefore give `appendRoundedRect()` the four points and a `roundedCount`, and let it compute the start as `(corners.back() + corners.front()) / 2`. In the loop, an index below `roundedCount` gets the arc and any other index gets `lineTo()`. The last corner still heads for `start`, which matters for the full shape, where the fourth corner is rounded as well. Each shape function shrinks to one call, and it becomes plain that the full and flat right shapes walk the same corners and differ only in the count, 4 against 2.

I considered going further and having one function choose the corners from an enum of flat sides. That would need a switch or a table holding the same five corner lists, plus a new type to name the sides, while the public functions would still have to exist. Rotating one base list would save a little more text, but flat left walks the other way round from flat right, so the reader would have to work out direction and offset in their head. Explicit lists of four points are easier to check against a sketch.

A set of flags saying which corners are rounded would be more general than a count, since it could describe a shape with two rounded corners opposite each other. None of the five shapes needs that, and it would bring back a per-corner marking that has to be kept in step with the list. The price of the count is that the order now carries meaning, so the comment on the helper has to say that the first `roundedCount` corners get an arc and that rounded corners are listed first.

Take the flat left shape on `QRectF(20, 0, 40, 20)` with radius 5, a rectangle that the tests also use. Today the start is the middle of the top edge, (40, 0), and the corners are (60, 0) and (60, 20) as arcs, then (20, 20) and (20, 0) as square ones. With the new lines the last corner is (20, 0) and the first is (60, 0), so the start is again (40, 0). Indexes 0 and 1 are below the count of 2 and get arcs, while indexes 2 and 3 get straight lines. The points and the radius handed to the arc function are the same.

Flat top is worth checking too, because its start is on a vertical side. For `QRectF(0, 0, 30, 20)` with radius 4, the present start is the right edge at the vertical centre, (30, 10). The new list runs from bottom right (30, 20) to top right (30, 0), and halfway between these is also (30, 10). The first line then still goes down towards the bottom right corner, as it does now.

There is one numerical subtlety. `center()` adds half the width or height to the origin, whereas the new expression averages two corners, so for coordinates that binary floating point cannot hold exactly, the start may differ in the last bit. It moves only along the side, because the coordinate across the side is the same in both corners and averages to itself. The start is an interior point of a straight line, or the point where the first arc begins when the radius takes up half that side, so such a difference has no visible effect on the outline. The limit on `usedRadius` is untouched.

Some comments need to follow. The description at the top of the file says that the shape functions give the helper a starting point, which will no longer be true, so it has to mention the count and where the walk starts. The rule about the start moves from the helper's contract to the line that computes it. The flat top comment should explain that the corner order is what puts the start on the right side. The flat left comment remains correct as it stands.

No signature that callers use changes, so widgets such as the stepper cell, which draws its halves with the flat bottom and flat top shapes, need nothing. A test should pin the first element of each shape's path to the expected middle of a side. It should also check that the corners of the flat side lie on the outline while the rounded ones do not. Whole-number rectangles keep those comparisons exact, and flat top and flat bottom deserve particular care because they start on a vertical side.

@@ -1,10 +1,11 @@
 /*
  * Builds rounded rectangle outlines and fills paths with shaded colours. The shape functions give
- * appendRoundedRect() a starting point and four corners in walking order, and it joins them with
- * arcs or straight lines; the functions that return a path run the same code on an empty one. The
- * gradient fills take an axis from the path's bounds and pass it to customFillWithCallbacks(),
- * which samples a shading function into gradient stops and paints the part of the path between the
- * ends of the axis. Coordinates follow the screen, with y growing downwards.
+ * appendRoundedRect() the four corners in walking order and the number of them to round, and it
+ * joins them with arcs or straight lines, starting halfway between the last corner and the first;
+ * the functions that return a path run the same code on an empty one. The gradient fills take an
+ * axis from the path's bounds and pass it to customFillWithCallbacks(), which samples a shading
+ * function into gradient stops and paints the part of the path between the ends of the axis.
+ * Coordinates follow the screen, with y growing downwards.
  */
 #include "foundation/BezierPathCategory.h"
 
@@ -17,14 +18,6 @@
 
 namespace {
 
-enum class Corner { Arc, Square };
-
-struct CornerStep
-{
-    QPointF point;
-    Corner kind;
-};
-
 // A vector of no length gives the null point instead of a division by zero; the arc code tests for
 // that to spot points that coincide.
 QPointF unitVector(const QPointF &vector)
@@ -33,11 +26,11 @@
     return length > 0 ? vector / length : QPointF();
 }
 
-// The start must lie on the side that leads to the first corner, and the corners must follow one
-// another round the rectangle, since each arc takes its direction from the point before and the
-// point after.
-void appendRoundedRect(QPainterPath &path, const QRectF &rect, qreal radius, const QPointF &start,
-    const std::array<CornerStep, 4> &corners)
+// The corners must follow one another round the rectangle, since each arc takes its direction from
+// the point before and the point after. The first roundedCount of them get an arc and the others
+// stay square, so a shape with a straight side lists its rounded corners first.
+void appendRoundedRect(QPainterPath &path, const QRectF &rect, qreal radius,
+    const std::array<QPointF, 4> &corners, size_t roundedCount)
 {
     // Written as "not above zero" so that a NaN size is turned away as well; the radius test below
     // does the same.
@@ -50,15 +43,18 @@
     // Two arcs on one side may at most meet in its middle, where the walk may also start: a
     // rectangle of 100 by 20 with radius 15 gets radius 10.
     const qreal usedRadius = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    // The walk starts and closes in the middle of the side between the last corner and the first, so
+    // that the first arc is reached along that side.
+    const QPointF start = (corners.back() + corners.front()) / 2;
     path.moveTo(start);
     for (size_t index = 0; index < corners.size(); ++index) {
-        const CornerStep &step = corners.at(index);
+        const QPointF &corner = corners.at(index);
         // The last corner heads back to the start, so its arc bends towards the closing line.
-        const QPointF next = index + 1 < corners.size() ? corners.at(index + 1).point : start;
-        if (step.kind == Corner::Arc)
-            VLCategory::appendBezierPathWithArcFromPoint(path, step.point, next, usedRadius);
+        const QPointF next = index + 1 < corners.size() ? corners.at(index + 1) : start;
+        if (index < roundedCount)
+            VLCategory::appendBezierPathWithArcFromPoint(path, corner, next, usedRadius);
         else
-            path.lineTo(step.point);
+            path.lineTo(corner);
     }
     path.closeSubpath();
 }
@@ -161,40 +157,31 @@
 
 void appendBezierPathWithRoundedRect(QPainterPath &path, const QRectF &r, qreal radius)
 {
-    appendRoundedRect(path, r, radius, QPointF(r.center().x(), r.top()),
-        {{{r.topLeft(), Corner::Arc}, {r.bottomLeft(), Corner::Arc}, {r.bottomRight(), Corner::Arc},
-            {r.topRight(), Corner::Arc}}});
+    appendRoundedRect(path, r, radius, {{r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()}}, 4);
 }
 
 void appendBezierPathWithRoundedRectFlatRight(QPainterPath &path, const QRectF &r, qreal radius)
 {
-    appendRoundedRect(path, r, radius, QPointF(r.center().x(), r.top()),
-        {{{r.topLeft(), Corner::Arc}, {r.bottomLeft(), Corner::Arc}, {r.bottomRight(), Corner::Square},
-            {r.topRight(), Corner::Square}}});
+    appendRoundedRect(path, r, radius, {{r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()}}, 2);
 }
 
 // Walks clockwise, opposite to the flat right shape, so that the rounded corners again come first;
 // the sign of the sweep follows by itself.
 void appendBezierPathWithRoundedRectFlatLeft(QPainterPath &path, const QRectF &r, qreal radius)
 {
-    appendRoundedRect(path, r, radius, QPointF(r.center().x(), r.top()),
-        {{{r.topRight(), Corner::Arc}, {r.bottomRight(), Corner::Arc}, {r.bottomLeft(), Corner::Square},
-            {r.topLeft(), Corner::Square}}});
-}
-
-// Starts in the middle of the right side, because the top edge has no rounded corner to lead into.
+    appendRoundedRect(path, r, radius, {{r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()}}, 2);
+}
+
+// Lists the bottom right corner first, which puts the start in the middle of the right side; the top
+// edge has no rounded corner to lead into.
 void appendBezierPathWithRoundedRectFlatTop(QPainterPath &path, const QRectF &r, qreal radius)
 {
-    appendRoundedRect(path, r, radius, QPointF(r.right(), r.center().y()),
-        {{{r.bottomRight(), Corner::Arc}, {r.bottomLeft(), Corner::Arc}, {r.topLeft(), Corner::Square},
-            {r.topRight(), Corner::Square}}});
+    appendRoundedRect(path, r, radius, {{r.bottomRight(), r.bottomLeft(), r.topLeft(), r.topRight()}}, 2);
 }
 
 void appendBezierPathWithRoundedRectFlatBottom(QPainterPath &path, const QRectF &r, qreal radius)
 {
-    appendRoundedRect(path, r, radius, QPointF(r.left(), r.center().y()),
-        {{{r.topLeft(), Corner::Arc}, {r.topRight(), Corner::Arc}, {r.bottomRight(), Corner::Square},
-            {r.bottomLeft(), Corner::Square}}});
+    appendRoundedRect(path, r, radius, {{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}}, 2);
 }
 
 QPainterPath bezierPathWithRoundedRect(const QRectF &rect, qreal radius)
